Loading input files and decoding ELF images does more work per byte and per entry than it should. `readFileBytes` pulls a file in one character at a time, names are built character by character, and the symbol and relocation lists grow as they are filled, although the section sizes already tell how long they will be. Several fixture tools read whole inputs this way, so the cost grows with each large object or image. Make reading and parsing cheaper on large inputs. The bytes, names, symbols, relocations, return values and error messages must stay as they are today.

The plainest cost is in `readFileBytes`. It fills `out` with `assign` over a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector can't learn the length in advance. It takes one character per step, checks for the end of the stream each time, and reallocates whenever it runs out of room. The tools that build discs, REL modules and PC maps all load their inputs through this function, so it is worth making cheap.

For the replacement I prefer fixed blocks to seeking to the end and asking for a size. A size gives a single allocation, but a pipe has none, and for some special files the reported value is wrong. The present code handles such inputs because it simply reads until the stream ends, and a block loop keeps that property. Each block goes into `out` with a range `insert` at the end, which copies the bytes in bulk and lets the vector grow geometrically as usual.

I call `sgetn` on the stream buffer rather than `read` on the stream. The present iterators also work directly on the buffer, so an exception thrown there during a read reaches the caller. `std::ifstream::read` would catch it and only set `badbit`, and the function would then return true with short data. A failed open still returns false before `out` is touched, and `out.clear()` comes after that check, so old contents are replaced only once the file is open. An empty file leaves `out` empty and returns true, as now.

A file of 150000 bytes shows the difference. Today the iterator pair advances 150000 times, with an append for each byte. With blocks of 65536 bytes, the loop gets 65536, 65536 and 18928 bytes, and a fourth call returns 0 and ends it. The result is the same 150000 bytes after three bulk appends.

`cString` has the same weakness on a smaller scale. It calls `push_back` for every character, so a long name, such as a mangled C++ symbol, can reallocate several times. Finding the terminator with `std::find` first gives both ends of the range, and the string constructor can then allocate once at the right length. The existing loop condition also covers an offset beyond the table, but iterator arithmetic doesn't, so that case needs an explicit check before `table.begin() + at` is formed. With a table holding a zero byte, `main` and another zero byte, offset 1 gives `main`, and offsets 0 and 6 give an empty string, both before and after. If the last zero byte is missing, `std::find` returns `table.end()` and offset 1 still gives `main`.

The decoded lists can be sized from data that is already in memory. Once the section names are resolved, every section has its type and contents, so one short pass can count the symbols and the relocation sections. I prefer this to a `reserve` inside the symbol branch, because repeated exact reservations defeat geometric growth if a file has many small symbol tables. The division by 16 rounds down, so a 40-byte table counts as two symbols. The loop that decodes symbols probably ignores such a tail too, and even if the count were off, `reserve` changes only capacity, not contents.

Each relocation table has its own `relas` vector, so there I can reserve right where `rs` is created. The loop condition `at + 12 <= s.data.size()` admits exactly `s.data.size() / 12` entries, and 30 bytes give two. The amount is bounded by section data that has already been copied, so no unchecked header field drives an allocation.

A test should pin down results rather than speed. For `readFileBytes` I would use lengths of 0, 1, 65535, 65536, 65537 and 150000 bytes, including zero and 0xFF bytes, and pass in a vector that already has contents. For parsing, names at the start, at the end and beyond the end of a string table matter most, together with an unterminated last name and symbol and relocation tables that have a partial last entry.

@@ -8,8 +8,8 @@
  */
 #include "elf32.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace fixture {
 
@@ -22,9 +22,12 @@
 // Stops at a zero byte or at the table's end, so an offset past the end gives an empty string and
 // an unterminated last name is cut there.
 std::string cString(const std::vector<std::uint8_t>& table, std::uint32_t at) {
-    std::string s;
-    for (std::size_t i = at; i < table.size() && table[i]; ++i) s.push_back(static_cast<char>(table[i]));
-    return s;
+    // Tested before any iterator is formed: table.begin() + at is only valid inside the table.
+    if (at >= table.size()) return std::string();
+    // With both ends known, the string is allocated once at its full length.
+    const auto first = table.begin() + at;
+    const auto last = std::find(first, table.end(), std::uint8_t(0));
+    return std::string(first, last);
 }
 
 }  // namespace
@@ -82,6 +85,16 @@
     const std::vector<std::uint8_t>& names = out.sections[shstrndx].data;
     for (std::size_t i = 0; i < out.sections.size(); ++i) out.sections[i].name = cString(names, nameOffsets[i]);
 
+    // Counted over all sections first, so that each list is allocated once however many tables
+    // the file has.
+    std::size_t symbolCount = 0, relaSectionCount = 0;
+    for (const ElfSection& s : out.sections) {
+        if (s.type == kShtSymtab) symbolCount += s.data.size() / 16;
+        if (s.type == kShtRela) ++relaSectionCount;
+    }
+    out.symbols.reserve(symbolCount);
+    out.relocations.reserve(relaSectionCount);
+
     for (std::size_t i = 0; i < out.sections.size(); ++i) {
         const ElfSection& s = out.sections[i];
         if (s.type == kShtSymtab) {
@@ -106,6 +119,8 @@
         } else if (s.type == kShtRela) {
             ElfRelaSection rs;
             rs.target = s.info;
+            // Rounds down like the loop below: 30 bytes give two 12-byte entries.
+            rs.relas.reserve(s.data.size() / 12);
             for (std::size_t at = 0; at + 12 <= s.data.size(); at += 12) {
                 const std::uint8_t* e = &s.data[at];
                 ElfRela r;
@@ -127,7 +142,16 @@
 bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Reads blocks until the stream ends instead of asking for the size, which a pipe doesn't
+    // have. sgetn is called on the buffer itself because f.read would swallow an exception thrown
+    // by a failed read.
+    std::vector<std::uint8_t> block(std::size_t(1) << 16);
+    const std::streamsize want = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    out.clear();
+    while ((got = f.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), want)) > 0) {
+        out.insert(out.end(), block.begin(), block.begin() + got);
+    }
     return true;
 }
 
